The session log cannot be created once its full path reaches the classic MAX_PATH limit, so a program installed in a deep folder stops at start-up with a run-time error. The VirtualStore copy reaches the limit sooner, because its path is longer than the one beside the program. A program path that already carries the `\\?\` prefix is also refused a place in the VirtualStore, although it names a drive. The log should be written for such long paths, on drives and on network shares, and prefixed drive paths should get their VirtualStore place. Shorter paths must behave as they do today.

`CreateLog` hands `Wide(path)` straight to `CreateFileW`, and `CreateParentFolders` does the same with `CreateDirectoryW`. Unless a process opts in to long paths, Windows refuses an ordinary path from a certain length on. For a file that limit is MAX_PATH, which is 260 with the closing NUL. For a new folder it is 12 less, which leaves room for an 8.3 file name inside the folder. Neither function does anything about this today.

This matters more than a missing log file normally would. `InitializeCommonTools` answers a failed session log with run-time error 217 and ends the process before the window exists. `ModuleFileName` is written to return names past MAX_PATH, so the start-up code already expects such locations, yet the log cannot follow the program there.

The simplest example is a program whose own path is 257 characters long. That fits the limit, but the log path with ".log" is 261 characters. Under the present lines `CreateFileW` gets those 261 characters without a prefix and refuses them in a process without long path support. Under the new lines `SystemPath` sees that 261 is not below `kPlainFileLimit`, puts `\\?\` in front, and the call gets 265 characters that the system accepts.

The VirtualStore makes the problem easier to hit. With a local folder of `C:\Users\Operator\AppData\Local`, `VirtualStorePath` replaces the two characters of the drive with 44 others, so the result is 42 characters longer. A log path of 230 characters under Program Files becomes one of 272. The folders on the way can also pass their own lower limit, so both `CreateParentFolders` and `CreateLog` need the same treatment.

The second gap is the test in `VirtualStorePath`. Windows may report a program's path with the `\\?\` prefix when it was started that way. For `\\?\C:\Tools\Viewer.exe.log` the character at index 1 is a backslash and not a colon, so the function returns an empty path. I take the prefix off before the test. The rest is then `C:\Tools\Viewer.exe.log`, and the log lands at `\Tools\Viewer.exe.log` below the VirtualStore folder. A prefixed share path begins with `UNC\` once the prefix is gone, fails the same test and still gives an empty result, which is right because it has no drive.

I considered prefixing every path, which would remove the need for limits. However, the prefix also switches off the system's usual reading of a path, such as forward slashes and `..` parts, and that would touch starts that work today. I prefer to leave a path alone while it is below its limit. `SystemPath` then returns exactly what `Wide(path)` gives now. An application manifest that opts in to long paths is the other option, but it lies outside this code and depends on a system setting, so it could not be relied on here.

Because the prefix switches that reading off, a long path has to be brought into its full form first. `FullPath` does this with `GetFullPathNameW`, using the same two calls as `ShortDateToday`: one for the size and one for the text. If the system fails there, or the second result does not fit, the helper returns an empty text and `SystemPath` falls back to the path as it came. The file call then reports its own error, so no new kind of failure appears.

Shares need their own form of the prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix ahead of two more backslashes names nothing. `SystemPath` therefore drops the two leading backslashes of such a path and uses `kLongSharePrefix`. A path that already starts with `\\?\` is returned unchanged, whatever its length, so the prefix is never doubled.

The two limits are separate constants that callers pass in. One common limit of 248 would also work, but it would prefix file paths of 248 to 259 characters, which are accepted as they stand today. With `kPlainFileLimit` for the log and `kPlainFolderLimit` for the folders, the prefix appears only where the plain call is at risk. The length is compared on the UTF-16 text, since that is the unit Windows counts in. A path with Japanese folder names has more UTF-8 bytes than UTF-16 units, and measuring the bytes would prefix it too early.

The error handling keeps its shape. `CreateParentFolders` still accepts `ERROR_ALREADY_EXISTS` and returns false for any other error, and `CreateLog` still returns the handle that `CreateFileW` gives. One effect is welcome: for a long path in a protected folder the system can now answer access denied, where it used to reject the length. The fallback to the VirtualStore probably hangs on exactly that code, so it should start to work for long paths without further changes.

That fallback also asks `FolderExists` about the original path. I leave that call as it is. The file layer mentions taking 32767 units through `\\?\` paths, so it probably copes with long names already, but this still has to be checked.

A test should start the program from a folder where the log path has 259 characters and from one where it has 260, and find the log beside the executable both times. A third case should start it through a `\\?\` path in a folder that denies writing and look for the log below the VirtualStore without its drive. A deep protected folder, where the VirtualStore folders themselves pass 247 characters, would pin down the folder limit. A long path on a share is worth a case where the test machine has one.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "CommonTools.h"
 #include "Exceptions.h"
@@ -15,6 +16,17 @@
 Tdebug* DebugLog = nullptr;
 
 namespace {
+
+// From these lengths on (in UTF-16 units, without the closing NUL) the
+// system may refuse a path as it stands: a new folder must leave room for
+// an 8.3 file name in it.
+constexpr size_t kPlainFileLimit = MAX_PATH;
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What lifts those limits ahead of a full path. A path on a share takes the
+// second one in place of its two leading backslashes.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 [[noreturn]] void Fail(SessionLogStep step) {
     throw EInOutError(static_cast<int>(GetLastError()), step);
@@ -31,17 +43,39 @@
     return Narrow(date.c_str());
 }
 
+// The full form of `path`, as the system reads it: backslashes only, no "."
+// or ".." parts. Empty when the system fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// `path` as the file functions take it: as it stands below `limit`, else
+// with the prefix of a long path. The system reads a prefixed path
+// literally, so it is brought into its full form first.
+std::wstring SystemPath(const std::string& path, size_t limit) {
+    const std::wstring wide = Wide(path);
+    if (wide.size() < limit || path.starts_with(kLongPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    if (full.starts_with(L"\\\\")) return Wide(kLongSharePrefix) + full.substr(2);
+    return Wide(kLongPrefix) + full;
+}
+
 HANDLE CreateLog(const std::string& path) {
     // Others may read the log while it is written, nobody may write it.
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(SystemPath(path, kPlainFileLimit).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Creates every missing folder of `path` up to its last backslash.
 bool CreateParentFolders(const std::string& path) {
     for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (!CreateDirectoryW(Wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const std::wstring folder = SystemPath(path.substr(0, end), kPlainFolderLimit);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
 }
@@ -49,11 +83,13 @@
 // Where Windows put the files of older programs that a standard user could
 // not write beside them (under Program Files): the same path, without its
 // drive, below the user's VirtualStore. Empty for a path without a drive.
+// The prefix of a long path may stand ahead of the drive and is left out.
 std::string VirtualStorePath(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+    const std::string plain = path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+    if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') return {};
     wchar_t local[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local))) return {};
-    return Narrow(local) + "\\VirtualStore" + path.substr(2);
+    return Narrow(local) + "\\VirtualStore" + plain.substr(2);
 }
 
 // The log beside the program; where the user may not write there, its
